wlan_get_rssi_input_power builds one level from registers 120 and 121, which it reads one after the other. If a new frame updates them between the two reads, the result mixes the whole steps of one frame with the eighths of another and matches neither. The function should detect that the whole steps have changed and read the pair again, within a fixed limit, because the MIB and the CLI report this value.

wlan_get_rssi_input_power reads register 120 for the whole steps, then register 121 for the eighths, and joins them into one raw value. The header describes the result as the RSSI of the last frame, so the hardware probably updates both registers whenever a frame arrives. Nothing in the present lines ties the two reads to the same frame. I do not know of any latch that freezes register 121 when 120 is read, and the code does not claim one, so I treat the pair as able to change in between.

Suppose the backoff code is 0 and the level rises from 200 and 7 to 201 and 0. The first frame is 1607 - 2048 = -441, or -55.125, and the second is 1608 - 2048 = -440, or -55.0. If the update falls between the reads, the present code combines 200 with 0 and gets 1600 - 2048 = -448, or -56.0, which is below both frames. The MIB rounds the result with lround, so it reports -56 where either frame gives -55. With the new lines, the second read of register 120 returns 201, which differs from 200, so the eighths are read again. Register 120 then still holds 201, and the result is -55.0.

The usual remedy for a value split over two registers fits here: read the upper part, the lower part, then the upper part again, and accept the pair when the upper part has not moved. Checking the eighths as well would add nothing useful, because a new frame with the same whole steps still leaves a valid pair: the eighths that were read belong to either the older or the newer frame, and the whole steps are the same for both. Averaging several readings would hide the mixing rather than prevent it, and it would change the meaning of the value. I compare only the low 16 bits of register 120, since those are the bits the calculation uses, and a change in the upper bits should not cause another round.

The loop needs a bound, because frames could keep arriving while a caller waits. Four rounds mean at most nine register reads, and a steady level needs three instead of today's two. If the value never settles, the function uses the newest whole steps with the eighths read just before them, which is no worse than the present pairing. One case stays undetected: two updates within one round that bring the whole steps back to their first value. That should be very rare. The results of these reads are still not checked, and the variables still start at 0.

A test should make register 120 change after its first read and expect the level of the second frame. It should also let register 120 change on every read and check that the function returns. For steady registers the result must not move: 200 and 4 with backoff code 2 give -444 in eighths, then -55.5, and finally -67.5 under both the present and the new lines.

@@ -40,6 +40,28 @@
 // Equals PHY_RF_START_BACKOFF, 12 / 6 = 2, the code the RF start leaves in register 341.
 constexpr uint32_t kDefaultBackoffCode = 2;
 constexpr float kBackoffStepDb = 6.0f;
+
+// The level of the last frame is split over two registers.
+constexpr uint32_t kRssiWhole = 120, kRssiEighths = 121;
+// Bounds the rounds of reading, so that a steady stream of frames cannot hold the caller.
+constexpr int kRssiReadRounds = 4;
+
+// Returns the level in eighths, still with its offset. A frame may update the registers between
+// two reads, so the whole steps are read again after the eighths, and the pair is taken once they
+// agree. If they never do, the newest whole steps go with the eighths read just before them.
+int read_rssi_eighths(int dev) {
+    uint32_t whole = 0, eighths = 0;
+    phy_read_reg(dev, kRssiWhole, &whole);
+    for (int i = 0; i < kRssiReadRounds; ++i) {
+        uint32_t again = 0;
+        phy_read_reg(dev, kRssiEighths, &eighths);
+        phy_read_reg(dev, kRssiWhole, &again);
+        const bool settled = (again & 0xFFFF) == (whole & 0xFFFF);
+        whole = again;
+        if (settled) break;
+    }
+    return int(((whole & 0xFFFF) << 3) | (eighths & 7));
+}
 
 }  // namespace
 
@@ -106,12 +128,9 @@
                  static_cast<unsigned long>(code), static_cast<unsigned long>(kDefaultBackoffCode));
         code = kDefaultBackoffCode;
     }
-    uint32_t r120 = 0, r121 = 0;
-    phy_read_reg(dev, 120, &r120);
-    phy_read_reg(dev, 121, &r121);
     // Register 120 holds whole steps and register 121 eighths, offset by 2048 / 8 = 256. With 200
     // and 4 the raw value is 1604 - 2048 = -444, or -55.5; backoff code 2 takes off another 12 and
     // gives -67.5.
-    const int raw = int(((r120 & 0xFFFF) << 3) | (r121 & 7)) - 2048;
+    const int raw = read_rssi_eighths(dev) - 2048;
     return float(raw) / 8.0f - kBackoffStepDb * float(code);
 }
